A case of the importar tests runs on after its preparation has failed, and the restore preparation checks exit statuses alone, so it can succeed without the record having changed hands. Stop a case when its preparation fails, and confirm which document is on record after the second export and after the restore.

`AsTheRecordSays` calls `c.before` as an ordinary function. The `ASSERT_EQ` and `ASSERT_TRUE` lines inside such a function record a fatal failure, but they only return from that function, so the test body goes on to choose a document and read the record in a state that the case never meant. The test is still reported as failed, but later mismatches can bury the real cause.

`ExportOtherThenRestore` has a second gap: it checks that both commands return `kExitDone` and nothing more. Suppose `exportar` on `otro.xml` succeeded but left the record of `centro.xml` in place, and `restaurar` then changed nothing. Both assertions would hold, and the record would name `centro.xml` just as after a proper restore, so the preparation would have shown nothing about restoring. With the new checks, the first record comparison expects `otro.xml`, finds `centro.xml` and stops the case there. Likewise, a restore that left `otro.xml` on record passes the present status check but fails the second comparison.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which suits void functions that use `ASSERT` macros and leaves the signature of `before` alone. Returning a bool from each preparation would also work, but it would touch every one of them and lose the precise failure location. For the expected record I use `RecordOf`, which gives a document's absolute path, size and SHA-256 as it is now. Comparing the path as well as the bytes matters, because a restored record with the right hash but the wrong path would otherwise go unnoticed at this point.

The time is left out of the comparison because `RecordOf` leaves it invalid. A missing record has to fail before it is dereferenced, so that check comes first. An empty `before` must still be skipped, so the condition around the call stays.

@@ -87,7 +87,10 @@
 
 TEST_P(ImportarChecksTheDocument, AsTheRecordSays) {
     const CheckCase& c = GetParam();
-    if (c.before) c.before(htemp_.path(), docs_.path());
+    // An ASSERT that fails in `before` only returns from that function; this stops the case too.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(htemp_.path(), docs_.path()));
+    }
     const QString chosen = docs_.filePath(c.chosen);
     const std::optional<DocumentRecord> record = ReadDocumentRecord(htemp_.path());
     // Checks that the setup and `before` left the record state the case claims, so a wrong
@@ -152,13 +155,27 @@
     EXPECT_EQ(QDateTime::fromString(exported["fecha"].toString(), Qt::ISODate), record->time);
 }
 
+// The record in the working folder is that of `document`: its path and its bytes.
+void AssertRecordOf(const QString& htemp, const QString& document) {
+    const std::optional<DocumentRecord> record = ReadDocumentRecord(htemp);
+    ASSERT_TRUE(record.has_value());
+    // RecordOf leaves the time invalid, so the time is not compared.
+    const DocumentRecord expected = RecordOf(document);
+    ASSERT_EQ(record->document, expected.document);
+    ASSERT_EQ(record->size, expected.size);
+    ASSERT_EQ(record->sha256, expected.sha256);
+}
+
 // Another forward run, then the restore of the backup it made: the tables,
 // and the record, are those of centro.xml again.
 void ExportOtherThenRestore(const QString& htemp, const QString& docs) {
     // Exporting otro.xml overwrites the tables and the record; restaurar brings back the ones from
     // centro.xml, so centro.xml must then be found the same and otro.xml another.
     ASSERT_EQ(RunTool({"exportar", docs + "/otro.xml", "--htemp", htemp, "--quiet"}).status, kExitDone);
+    // Without this, an export that left the old record in place would pass for a restore.
+    ASSERT_NO_FATAL_FAILURE(AssertRecordOf(htemp, docs + "/otro.xml"));
     ASSERT_EQ(RunTool({"restaurar", "--htemp", htemp, "--quiet"}).status, kExitDone);
+    ASSERT_NO_FATAL_FAILURE(AssertRecordOf(htemp, docs + "/centro.xml"));
 }
 
 // Tables exported by another program, or by an earlier version.
